The check that autocommit returns after an abandoned transaction looks at its result only on SQLite. On PostgreSQL the second connection may return nothing, or fail, and the case still passes. Make that check count on both backends, and pin down the rest of what callers rely on in transactions:

- uncommitted changes stay hidden from another connection;
- a failed statement can be followed by a rollback and a fresh transaction;
- rows already selected survive a rollback;
- objects in use together hold separate connections;
- a transaction on an unreachable database reports failure.

The weak spot is the end of TransactionsCommitAndRollBack. It inserts row 4 without a transaction and then asks a second CDBLogic whether that row is there, which is how the case shows that autocommit is back on. The ASSERT_NE on rs2 and the row count check, however, sit inside an if on GetParam() == DBTYPE_SQLITE. On PostgreSQL the select runs and its result is dropped.

That matters because the two backends take different routes. The comment on BeginTrans in db_logic.h says that SQLite uses BEGIN IMMEDIATE, while the others switch the connection's autocommit attribute. An autocommit attribute that stays off after a connection is reused is therefore a mistake of the PostgreSQL route, and that is exactly the backend on which the present lines check nothing.

The condition is probably there because of how the second connection is obtained. The present lines append "Timeout=5001;" to m_strConnectionString so that the pool sees another key. That is a natural option in an SQLite connection string, but I would not rely on every driver accepting it. The trick is also unnecessary: a leased connection is not idle, so as long as db is alive, a second object with the same string must be given a different connection.

So I use a second object from NewDB and compare the two pointers that ConnectionOpen returns. The comparison states the precondition outright instead of leaving it to a comment. With the same connection string on both sides, nothing depends on a particular driver any more, and the condition on the backend can go.

Take a concrete fault: autocommit stays off when the pooled connection is reused. On PostgreSQL, row 4 then sits in an open transaction and the second connection sees only row 2. Under the present lines the select for ID = 4 gives an empty set, nobody looks at it, and the case passes. Under the new lines the second object reads the list {2}, the expected list is {2, 4}, and the case fails. On a healthy layer both backends read {2, 4}.

Reading whole lists of IDs is useful in several places, so I want one small helper that selects the IDs from T in order and returns them as a vector. Comparing lists is stricter than comparing a count, because a wrong row with the right count still shows up. A null record set has to be a test failure inside the helper; otherwise a failed select would look like an empty table, and some of the expectations are precisely that the table is empty. The vector needs its own standard include.

With that helper, isolation can be stated directly. One object begins a transaction and inserts rows 1 and 2. It must read {1, 2} itself, while another object reads an empty list, and only after CommitTrans does the other read {1, 2}. A BeginTrans that returned true without starting anything would show rows 1 and 2 to the other object at once, so the middle check catches it.

I add a delete to the same case, because a rollback should also restore rows, not only discard new ones. Inside the second transaction the writer reads {2} and the other object still reads {1, 2}; after RollbackTrans the writer reads {1, 2} again. Reading while another connection has an uncommitted write is fine on both backends: SQLite's immediate lock keeps out other writers but not readers, and PostgreSQL readers see the last committed rows. I never write from both objects at once, since on SQLite that would wait for the lock and then fail.

The next situation is a statement that fails in the middle of a transaction. What a database allows afterwards differs, so I do not assert that more statements may follow the failed one. What every caller needs is that RollbackTrans succeeds, that the earlier insert of row 1 is gone, and that the object can begin and commit again. The case therefore expects an empty list after the rollback and {3} from another object after the second transaction commits. It also checks that the failure is reported with the label of its own statement, captured in a short scope.

Record sets deserve a check here too. record_set.h promises that every row is fetched before the set is handed out and that the set holds no reference to a connection. A transaction is a good place to test that promise, because the rollback removes the row from the table altogether. After selecting row 1 and rolling back, the table must read as empty while the set still has one row with ID 1. A set that went back to the database on access could not satisfy both.

The pool case ends by checking that a single connection becomes idle again after first.reset(). The visibility checks depend on a related property: two objects in use at the same time hold different connections. I put that into the pool case as well, where a failure points straight at the pool. Starting from one idle connection, the first object takes it and the second has to open a new one, so the idle count is 0 while both are held and 2 once both are released. The pool's limit is 32 idle connections per string, so neither is discarded for lack of room.

The last gap is a transaction that cannot start because the database cannot be opened. In UnreachableDatabaseFailsCleanlyAndRecovers, a BeginTrans that returned true would let the caller go on believing its changes are grouped. I expect false there and check it after the existing text checks, so that the captured text they examine stays the same. I do not pin the log lines for this call, because db_logic.h spells them out for ConnectionOpen but not for BeginTrans in this situation. The mkdir and the statement after it then also show that the failed start does not get in the way of recovery.

I considered keeping the changed Timeout and adding a PostgreSQL variant of the string next to it. That would keep a branch on the backend and need an option that the other driver is known to accept, only to reach something the pool already guarantees. I also considered putting all the transaction checks into the existing case, but separate cases say in their names which rule is broken.

All of this concerns the tests only, and every expectation follows from the comments in the headers or from checks already made here. One point still has to be checked by running it: the commit on SQLite needs the other object's reading to be finished, which should hold because SelectDB fetches complete record sets. Objects and captures are local to each case, so their connections go back to the pool before the fixture cleans up.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "db/db_pool.h"
 #include "tests/db/db_fixture.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using DBLogicTest = DBFixture;
+using Ids = std::vector<int32_t>;
+
+// The IDs in table T as `db` sees them, in ascending order. A failed select is a test failure, so
+// it cannot pass for an empty table.
+Ids StoredIds(CDBLogic* db) {
+  Ids ids;
+  auto rs = db->SelectDB("SELECT ID FROM T ORDER BY ID");
+  EXPECT_NE(rs, nullptr);
+  if (!rs) return ids;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    int32_t id = 0;
+    EXPECT_TRUE(CDBLogic::fnADOGetInt(rs.get(), "ID", &id));
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST_P(DBLogicTest, SelectsWithBoundParametersAndReadsFieldsByName) {
   Exec("CREATE TABLE T (ID INTEGER, NAME VARCHAR(4000), NUM INTEGER)");
@@ -162,6 +179,63 @@
   EXPECT_NE(db->SelectDB("SELECT 1 AS ONE"), nullptr);
 }
 
+TEST_P(DBLogicTest, OpenTransactionIsSeenOnlyByItsOwnConnection) {
+  Exec("CREATE TABLE T (ID INTEGER)");
+  auto db = NewDB();
+  auto other = NewDB();
+  ASSERT_TRUE(db->BeginTrans());
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO T (ID) VALUES (1)"));
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO T (ID) VALUES (2)"));
+  EXPECT_EQ(StoredIds(db.get()), Ids({1, 2}));
+  EXPECT_EQ(StoredIds(other.get()), Ids());
+  ASSERT_TRUE(db->CommitTrans());
+  EXPECT_EQ(StoredIds(other.get()), Ids({1, 2}));
+  // A rollback must also bring back rows that the transaction deleted.
+  ASSERT_TRUE(db->BeginTrans());
+  ASSERT_TRUE(db->ExecuteSQL("DELETE FROM T WHERE ID = 1"));
+  EXPECT_EQ(StoredIds(db.get()), Ids({2}));
+  EXPECT_EQ(StoredIds(other.get()), Ids({1, 2}));
+  ASSERT_TRUE(db->RollbackTrans());
+  EXPECT_EQ(StoredIds(db.get()), Ids({1, 2}));
+}
+
+TEST_P(DBLogicTest, TransactionWithAFailedStatementRollsBackWhole) {
+  Exec("CREATE TABLE T (ID INTEGER)");
+  auto db = NewDB();
+  ASSERT_TRUE(db->BeginTrans());
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO T (ID) VALUES (1)"));
+  {
+    LogCapture log;
+    EXPECT_FALSE(db->ExecuteSQL("INSERT INTO NO_SUCH_TABLE (ID) VALUES (2)"));
+    EXPECT_TRUE(log.Contains("[ADO COM Error : INSERT INTO NO_SUCH_TABLE (ID) VALUES (2)]"));
+  }
+  // Whether more statements may follow the failed one depends on the database; rolling back must
+  // work on both, and the object must then be ready for another transaction.
+  ASSERT_TRUE(db->RollbackTrans());
+  EXPECT_EQ(StoredIds(db.get()), Ids());
+  ASSERT_TRUE(db->BeginTrans());
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO T (ID) VALUES (3)"));
+  ASSERT_TRUE(db->CommitTrans());
+  auto other = NewDB();
+  EXPECT_EQ(StoredIds(other.get()), Ids({3}));
+}
+
+TEST_P(DBLogicTest, RecordSetOutlivesItsTransaction) {
+  Exec("CREATE TABLE T (ID INTEGER)");
+  auto db = NewDB();
+  ASSERT_TRUE(db->BeginTrans());
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO T (ID) VALUES (1)"));
+  auto rs = db->SelectDB("SELECT ID FROM T");
+  ASSERT_TRUE(db->RollbackTrans());
+  // The row is gone from the table, but the set fetched before the rollback still has it.
+  EXPECT_EQ(StoredIds(db.get()), Ids());
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RowCount(), 1u);
+  int32_t id = 0;
+  EXPECT_TRUE(CDBLogic::fnADOGetInt(rs.get(), "ID", &id));
+  EXPECT_EQ(id, 1);
+}
+
 TEST_P(DBLogicTest, TransactionsCommitAndRollBack) {
   Exec("CREATE TABLE T (ID INTEGER)");
   {
@@ -187,15 +261,11 @@
   EXPECT_EQ(id, 2);
   // Autocommit is back: a plain insert is visible to another connection.
   ASSERT_TRUE(db->ExecuteSQL("INSERT INTO T (ID) VALUES (4)"));
-  CDBLogic other;
-  // The pool keeps connections by connection string, so the changed timeout forces a different
-  // connection, which sees row 4 only once it is committed.
-  other.SetConnectionString(m_strConnectionString + "Timeout=5001;");
-  auto rs2 = other.SelectDB("SELECT ID FROM T WHERE ID = 4");
-  if (GetParam() == DBTYPE_SQLITE) {
-    ASSERT_NE(rs2, nullptr);
-    EXPECT_EQ(rs2->RowCount(), 1u);
-  }
+  // `db` still holds its connection, so the pool must lease a different one to this object, which
+  // sees row 4 only once it is committed.
+  auto other = NewDB();
+  EXPECT_NE(other->ConnectionOpen().get(), db->ConnectionOpen().get());
+  EXPECT_EQ(StoredIds(other.get()), Ids({2, 4}));
 }
 
 TEST_P(DBLogicTest, ConnectionsArePooledPerConnectionString) {
@@ -216,6 +286,18 @@
   }
   first.reset();
   EXPECT_EQ(CDBPool::Instance().IdleCount(m_strConnectionString), 1u);
+  {
+    // Objects in use at the same time must not share a connection, or one would work inside the
+    // other's transaction. The first takes the idle connection, the second needs a new one.
+    auto db = NewDB();
+    auto other = NewDB();
+    auto conn = db->ConnectionOpen();
+    auto other_conn = other->ConnectionOpen();
+    ASSERT_TRUE(conn && other_conn);
+    EXPECT_NE(conn.get(), other_conn.get());
+    EXPECT_EQ(CDBPool::Instance().IdleCount(m_strConnectionString), 0u);
+  }
+  EXPECT_EQ(CDBPool::Instance().IdleCount(m_strConnectionString), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DBLogicTest,
@@ -255,6 +337,8 @@
     EXPECT_NE(text.find("[ERROR] CDBLogic::ConnectionOpen - re fnADOConnectionOpen failed!!"),
               std::string::npos);
     EXPECT_EQ(text.find("ConnectionOpen Fail!"), std::string::npos);
+    // No transaction can start either, and the caller must learn that from the result.
+    EXPECT_FALSE(db.BeginTrans());
   }
   // Once the directory is there, the same object must work: a failed open is not remembered, and
   // the next statement tries again.
